When a destructor fails, the report on standard error leaves out what is needed to trace the failure. A CFatalException is written without its file and line, a CErrorException appears only as "unknown exception", and a std::system_error loses its error code.

The report should add the file's own name, and the line when there is one, on a second line for fatal exceptions that name a file. It should give the result code of a CErrorException, and the category and value of a system error. The existing first line for fatal and standard exceptions must stay as it is, and so must the box text.

ReportDestructorFailure is the last place where an exception from a destructor can be seen. It rethrows the active exception, writes something to stderr and swallows the exception, so whatever it leaves out is gone. The destructors of CVRNEngine, CVRNMesh and CVRNSprite all call it, which means that a failure during teardown is known only by this text.

At present the CFatalException clause prints the function, the message and the call stack. The exception also carries a file and a line, and BoxText uses both, but the report ignores them. This hurts most when the exception is raised directly in the destructor body, because the call stack can then still be empty. Take a CFatalException with the message "late failure", the file "src/vrn/X.cpp" and line 12, reported for "vrn::F". The present output is "vrn::F: late failure (call stack: )", which gives no hint of where the throw is.

The other two gaps come from the choice of clauses. CErrorException has no clause of its own and is not a std::exception, so it falls through to the catch-all. A CErrorException holding 7 is therefore printed as "vrn::F: unknown exception", although its type is known and the code is the only thing that it carries. A std::system_error does reach the std::exception clause, but only what() is printed there. The text of what() is up to the library, so I cannot rely on it to contain the numeric value or the category.

The obvious way to print the file name is to reuse TextAfterLast and IntToString, as BoxText does today. I decide against that, because ReportDestructorFailure is noexcept and both helpers build strings. If the destructor failed for lack of memory, an allocation inside the report could throw again and end the program in std::terminate. The present fatal clause only passes pointers from c_str() to fprintf, and I want to keep that property. So I add OwnFileName, which returns a pointer into the existing string just after the last separator, and let fprintf format the line number.

BoxText then uses OwnFileName too, so the box and the report share one rule for shortening a path. Its result does not change. For "src/vrn/X.cpp" both ways give "X.cpp", and a path without a separator is returned whole. The exception's file is built from a C string, so it holds no embedded null character that a char pointer could cut short. The pointer is valid only while the string is alive and unchanged; both uses consume it at once, and the comment on the helper states the limit.

For the layout I keep the current first line of a fatal report exactly as it is and put the location on an indented second line. Joining it to the first line would be shorter, but it would change text that somebody may search for. With the example above, the new output is the same first line followed by "    File: X.cpp,  Line: 12", which is the wording of the box. I also leave the trailing " <- " of a call stack alone. It looks unfinished in a report, but removing it would alter the first line for no gain in tracing the failure.

Not every fatal exception has a complete location. The catch-all constructor sets the line to -1, and BoxText leaves the line out for any negative value, so the report does the same and prints only "    File: X.cpp". If the file is empty, or the path ends in a separator, there is no name to show. WriteFatalReport then writes the first line alone, even if a line number is set, because a number without a file helps nobody. Line 0 counts as a line, just as the comparison in BoxText treats it.

The order of the clauses matters for the system error. std::system_error derives from std::exception, so its clause has to come first or it would never be reached. For an invalid_argument error in the generic category the first line is still the function and what(), and the second line is "    Code: generic 22" on Linux. The category is needed because the same number can mean different things in different categories. CErrorException is unrelated to the other types, so its clause can stand anywhere before the catch-all. It prints "vrn::F: error code 7" for the example above.

I do not touch how a CErrorException or a CFatalException is raised or passed on. Exceptions of other types still end in the catch-all with "unknown exception", and a plain std::exception keeps its one line. The signature stays the same, so the three destructors need no change.

A test should capture stderr and call the function from inside a catch handler. It should pin a fatal exception with a file and a line, one with line -1, and one with an empty file, and check that the first line is the same in all three. It should also cover a CErrorException, a std::system_error built from a known code, a plain std::runtime_error that must gain no second line, and a thrown int that must still be unknown. The existing box text checks should pass untouched. It still has to be checked whether any test compares the complete destructor report instead of searching in it.

@@ -2,17 +2,51 @@
  * Builds and reports the renderer's fatal exceptions. A constructor sets the message, file and
  * line, catch sites grow the call stack with AppendCallStack, and BoxText joins them into the text
  * that Show puts in a modal box. The helpers beside it format numbers and file names, show the
- * box, and report an exception caught in a destructor to standard error.
+ * box, and report an exception caught in a destructor to standard error. Nobody sees that exception
+ * again, so the report also gives the file and line, or the error code, that it carries.
  */
 #include "vrn/common/CFatalException.h"
 
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "plat/os/MessageBox.h"
 
 namespace vrn {
+
+namespace {
+
+// A path may hold either separator.
+constexpr char kPathSeparators[] = "\\/";
+
+// The part of file after its last path separator, or all of it. The result points into file, so
+// nothing is allocated, and it is valid only while file is alive and unchanged.
+const char* OwnFileName(const std::string& file) noexcept {
+    const auto pos = file.find_last_of(kPathSeparators);
+    return pos == std::string::npos ? file.c_str() : file.c_str() + pos + 1;
+}
+
+// Writes the message and call stack on one line and, when the exception names a file, the location
+// on a second one. It builds no strings: an allocation that fails in here would end the program.
+void WriteFatalReport(const char* function, const CFatalException& e) noexcept {
+    const char* const message = e.GetMessage().c_str();
+    const char* const callStack = e.GetCallStack().c_str();
+    const char* const file = OwnFileName(e.GetFile());
+    if (file[0] == '\0') {
+        std::fprintf(stderr, "%s: %s (call stack: %s)\n", function, message, callStack);
+    } else if (e.GetLine() < 0) {
+        // As in the box, a negative line is left out.
+        std::fprintf(stderr, "%s: %s (call stack: %s)\n    File: %s\n", function, message, callStack,
+                     file);
+    } else {
+        std::fprintf(stderr, "%s: %s (call stack: %s)\n    File: %s,  Line: %d\n", function, message,
+                     callStack, file, e.GetLine());
+    }
+}
+
+}  // namespace
 
 CFatalException::CFatalException(const char* message, const char* file, int line)
     : message_(message ? message : ""), file_(file ? file : ""), line_(line) {}
@@ -36,7 +70,7 @@
 
 std::string CFatalException::BoxText() const {
     // __FILE__ is a native path here; the box shows only the file's own name.
-    std::string text = message_ + "\n\nFile: " + TextAfterLast(file_, "\\/");
+    std::string text = message_ + "\n\nFile: " + OwnFileName(file_);
     // A line of -1, as set by the catch-all constructor, leaves the line out; a file
     // "src/vrn/X.cpp" shows as "X.cpp".
     if (line_ >= 0) text += ",  Line: " + IntToString(line_);
@@ -76,15 +110,22 @@
 }
 
 // throw; rethrows the exception being handled, so this must be called from inside a catch handler;
-// with none active the language calls std::terminate.
+// with none active the language calls std::terminate. The handlers must not throw either, so they
+// pass fprintf only what the exception already holds.
 void ReportDestructorFailure(const char* function) noexcept {
     try {
         throw;
     } catch (const CFatalException& e) {
-        std::fprintf(stderr, "%s: %s (call stack: %s)\n", function, e.GetMessage().c_str(),
-                     e.GetCallStack().c_str());
+        WriteFatalReport(function, e);
+    } catch (const std::system_error& e) {
+        // Ahead of its base std::exception, which has no code to report.
+        std::fprintf(stderr, "%s: %s\n    Code: %s %d\n", function, e.what(),
+                     e.code().category().name(), e.code().value());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", function, e.what());
+    } catch (const CErrorException& e) {
+        // The code is all that this exception carries.
+        std::fprintf(stderr, "%s: error code %d\n", function, e.GetErrorCode());
     } catch (...) {
         std::fprintf(stderr, "%s: unknown exception\n", function);
     }
